Loading and storing a 5-tone system entry each spell out the same fourteen fields by hand, in two separate lists. Nothing ties the lists together. A field added to one and missed in the other still compiles, and the user's setting is then silently lost on save or ignored on load. Please rework FiveToneSystems::Load and Store so that the fields of an entry are named in one place and both directions follow it. Loaded values, stored values, the order of the writes and the handling of currentEntry must stay as they are now.

Load and Store in FiveToneSystems are mirror images. Each walks the records from 0 up to kFiveToneSystemCount, takes a window with FiveToneSystemAt, and then has one statement for each of the fourteen members of FiveToneSystemEntry that live in the image. Load has fourteen assignments from getters, and Store has fourteen setter calls in the same order. The two functions agree today, but only because someone kept them in step by hand.

The cause of the weakness is that the compiler has no view of that agreement. Most members are plain unsigned, so a statement missing from one side, or a getter paired with the wrong member, compiles cleanly. Suppose the SetSystemFlow call were dropped from Store while Load kept its line. An entry whose flow is 1 would be written into a record that holds 0, the record would still hold 0 afterwards, and the next Load would show flow as 0. The user's choice would be gone with no message.

So I want one list in which each row names the member, its getter and its setter together. Load and Store then differ only in what they do with a row. I call the list ForEachSystemField. It is a function template that takes a callable and invokes it once per field. Removing a row removes the field from both directions at once, and a new row cannot be written without giving both accessors. A row is also easy to review, because the three names on it should all match.

The members do not share one type, which rules out a simple array. Eight are unsigned, four of the on-off fields I think of first, callSwitch, pttSwitch, autoReset and complement, are bool and so is duty, which makes five in all, and then decodeCodes is a FlagArray. That comes to fourteen, and I recount from the statements: toneFormat, monitorSwitch, channelSwitch, repeaterCode, callCode, idCode, flow and aniTransmission are the unsigned ones, which is eight, plus five bool and one FlagArray, and that gives fourteen. With arrays of function pointers I would need one array per type, so the fields would be split over three lists and the write order would change. A callable with auto parameters accepts every row as it stands.

I considered two other routes. A macro list would also work, and the accessors themselves are generated by macros, but it is harder to read and to step through than an ordinary template. The other route is to pass the layout descriptors to access::Read and access::Write directly. That would go around the named accessors, which are the agreed way to reach a record field, so I keep calling the same getters and setters that are called now.

On load, the one real difference between types is the on-off rule. Present code writes comparisons such as GetSystemCallSwitch(r) != 0 for five members and a plain assignment for the rest. I put that in a small overload pair named LoadValue: a template that assigns a value of the member's own type, and a bool version that takes the stored unsigned and compares it with 0. The overload is chosen by the member's type, so a new bool member gets the rule without anyone having to remember it. For a bool member and an unsigned stored value the template cannot deduce a single type, so only the bool version applies.

On store, no helper is needed. Present code writes e.callSwitch ? 1 : 0 and passes the result to the setter. The standard conversion from bool to unsigned gives exactly 1 for true and 0 for false, so passing the member straight to the setter stores the same number. I leave a short comment there, because the explicit form disappears and a reader may wonder where the 0 or 1 comes from.

Two values show that results do not move. Take a record whose monitor switch reads 2 and whose call switch reads 1. Today Load sets monitorSwitch to 2 and callSwitch to true, because 1 != 0. With the list, the monitorSwitch row goes through the template and gives 2, and the callSwitch row goes through the bool version and gives true. Storing that entry passes 2 and 1 to the same two setters as before, and an entry with callSwitch false passes 0.

I keep the rows in the order of the present statements. Some of these fields share a byte in the record, for instance the channel switch and the repeater code. Setters change only their own bits, so the order should not matter, but keeping it means there is nothing to argue about. The loops, the windows and the choice of entries[std::size_t(s)] also stay, and neither function touches currentEntry.

There is a limit I should be clear about. If someone adds a member to FiveToneSystemEntry and forgets the list altogether, the field is neither loaded nor stored, and the compiler does not object. That is still better than a half-connected field, because the setting fails to survive the first save and load rather than failing in one direction only. A static count of members would need machinery out of proportion to the problem.

The accessors have to be passable by name for this to work, so none of them may be overloaded. The record accessors are generated as one getter and one setter per name, with the getter taking the read-only window, so that holds. The cost at run time is negligible: the calls are the same ones, made over 32 small records. The comment at the top of the file describes Load and Store, so it should mention the shared list as well.

For tests, I would fill an entry with values that differ from the defaults in every member, store it, and read each field back through its own getter. A store followed by a load is not enough alone, since two on-off rows with their getters and setters swapped would pass it. The first and last entries are worth covering, along with both states of each on-off field and a mixed decodeCodes pattern. A check that currentEntry keeps its value across Load pins down the remaining promise.

@@ -2,7 +2,8 @@
  * Moves each 5-tone system entry between the editor and its image record, and supplies the list
  * texts the system editor shows. SetDefaults rebuilds the object from its member initialisers,
  * which also puts currentEntry back to 0. Load and Store walk the records in index order and leave
- * currentEntry alone. They turn on-off fields into bool on load and 0 or 1 on store. The code
+ * currentEntry alone. Both go through the one field list in ForEachSystemField, so a field in that
+ * list is loaded and stored alike. On-off fields become bool on load and 0 or 1 on store. The code
  * lists put an off text first and then one number per encode entry, so a stored code value is also
  * the encode entry number.
  */
@@ -12,31 +13,53 @@
 
 namespace kp07 {
 
+namespace {
+// Calls visit(member, getter, setter) once for each stored field of an entry. Load and Store both
+// run over this list, so a new field needs one row here and nothing in either of them.
+template <class Visit>
+void ForEachSystemField(Visit visit) {
+    using Entry = FiveToneSystemEntry;
+    visit(&Entry::toneFormat, GetSystemToneFormat, SetSystemToneFormat);
+    visit(&Entry::monitorSwitch, GetSystemMonitorSwitch, SetSystemMonitorSwitch);
+    visit(&Entry::channelSwitch, GetSystemChannelSwitch, SetSystemChannelSwitch);
+    visit(&Entry::callSwitch, GetSystemCallSwitch, SetSystemCallSwitch);
+    visit(&Entry::pttSwitch, GetSystemPttSwitch, SetSystemPttSwitch);
+    visit(&Entry::repeaterCode, GetSystemRepeaterCode, SetSystemRepeaterCode);
+    visit(&Entry::callCode, GetSystemCallCode, SetSystemCallCode);
+    visit(&Entry::idCode, GetSystemIdCode, SetSystemIdCode);
+    visit(&Entry::flow, GetSystemFlow, SetSystemFlow);
+    visit(&Entry::aniTransmission, GetSystemAniTransmission, SetSystemAniTransmission);
+    visit(&Entry::autoReset, GetSystemAutoReset, SetSystemAutoReset);
+    visit(&Entry::complement, GetSystemComplement, SetSystemComplement);
+    visit(&Entry::duty, GetSystemDuty, SetSystemDuty);
+    // The decode flags are copied as a whole FlagArray, one flag per decode entry.
+    visit(&Entry::decodeCodes, GetSystemDecodeCodes, SetSystemDecodeCodes);
+}
+}  // namespace
+
 // The member initialisers are the defaults of a new image.
 void FiveToneSystems::SetDefaults() {
     *this = FiveToneSystems();
 }
 
+namespace {
+template <class Value>
+void LoadValue(Value& value, const Value& stored) {
+    value = stored;
+}
+// Any nonzero stored value counts as on.
+void LoadValue(bool& value, unsigned stored) {
+    value = stored != 0;
+}
+}  // namespace
+
 void FiveToneSystems::Load(const RadioImage& image) {
     for (int s = 0; s < kFiveToneSystemCount; ++s) {
         const auto r = FiveToneSystemAt(image, s);
         FiveToneSystemEntry& e = entries[std::size_t(s)];
-        e.toneFormat = GetSystemToneFormat(r);
-        e.monitorSwitch = GetSystemMonitorSwitch(r);
-        e.channelSwitch = GetSystemChannelSwitch(r);
-        // Any nonzero stored value counts as on.
-        e.callSwitch = GetSystemCallSwitch(r) != 0;
-        e.pttSwitch = GetSystemPttSwitch(r) != 0;
-        e.repeaterCode = GetSystemRepeaterCode(r);
-        e.callCode = GetSystemCallCode(r);
-        e.idCode = GetSystemIdCode(r);
-        e.flow = GetSystemFlow(r);
-        e.aniTransmission = GetSystemAniTransmission(r);
-        e.autoReset = GetSystemAutoReset(r) != 0;
-        e.complement = GetSystemComplement(r) != 0;
-        e.duty = GetSystemDuty(r) != 0;
-        // The decode flags are copied as a whole FlagArray, one flag per decode entry.
-        e.decodeCodes = GetSystemDecodeCodes(r);
+        ForEachSystemField([&](auto member, auto get, auto /*set*/) {
+            LoadValue(e.*member, get(r));
+        });
     }
 }
 
@@ -44,20 +67,10 @@
     for (int s = 0; s < kFiveToneSystemCount; ++s) {
         const auto r = FiveToneSystemAt(image, s);
         const FiveToneSystemEntry& e = entries[std::size_t(s)];
-        SetSystemToneFormat(r, e.toneFormat);
-        SetSystemMonitorSwitch(r, e.monitorSwitch);
-        SetSystemChannelSwitch(r, e.channelSwitch);
-        SetSystemCallSwitch(r, e.callSwitch ? 1 : 0);
-        SetSystemPttSwitch(r, e.pttSwitch ? 1 : 0);
-        SetSystemRepeaterCode(r, e.repeaterCode);
-        SetSystemCallCode(r, e.callCode);
-        SetSystemIdCode(r, e.idCode);
-        SetSystemFlow(r, e.flow);
-        SetSystemAniTransmission(r, e.aniTransmission);
-        SetSystemAutoReset(r, e.autoReset ? 1 : 0);
-        SetSystemComplement(r, e.complement ? 1 : 0);
-        SetSystemDuty(r, e.duty ? 1 : 0);
-        SetSystemDecodeCodes(r, e.decodeCodes);
+        // A bool member converts to 0 or 1 when it is handed to its setter.
+        ForEachSystemField([&](auto member, auto /*get*/, auto set) {
+            set(r, e.*member);
+        });
     }
 }
 
